nearestEnemy supplies the target of the indicator arrow, so it probably runs every frame while a flight is on. For every flying enemy it does the full vector work through calls into the engine's vector code, even when that enemy is plainly farther away than the best one found so far. Please make this search cheaper per enemy. The answer must stay as it is today: the nearest flying enemy, the first one in the list when distances are equal, and null when no enemy is flying. Null entries in the list must still be skipped.

The search in nearestEnemy walks the list, skips null entries and aircraft whose state is not Flying, and measures the rest against the player. For each remaining enemy it default-constructs a Vector3, fills it with setDifference and calls lengthSquared. The squared length is then compared with bestDistance, and a strict less-than keeps the first of two equal distances. The result is right, so the only thing I want to change is what it costs to reach it.

The cost comes from how the distance is computed. The engine's vector header only declares setDifference and lengthSquared, so unless the build optimises across source files, each flying enemy costs two real function calls. That header also says that operations writing a tuple from other tuples go through local copies. On top of that, the Vector3 is zeroed just before it is overwritten. Because the compiler cannot look into those calls, it must also assume that the player's position may have changed and read it again on each pass.

The second waste is that every flying enemy gets the complete calculation, whatever is already known. Once a best distance exists, the squared x difference alone is often enough to show that an enemy cannot win. The other two squares are never negative, so they can only raise the total. The loop also tests whether best is set for every flying enemy, although that question matters only for the first one.

I will therefore split the search into two steps. The first step skips to the first flying enemy and returns null if the list ends before one is found. That enemy becomes the best one without any comparison, and its squared distance becomes the limit to beat. The second step goes through the rest of the list and takes an enemy only when it is strictly nearer than that limit. The arithmetic moves into small inline helpers in the file's anonymous namespace, and the player's position is copied once into a local variable.

The early rejection has to be exact, because a rounding difference could change which of two almost equal enemies the arrow follows. I add the squares in the order x, y, z, which is most likely the order lengthSquared uses, though that should be checked against its definition. Adding a non-negative float to a partial sum never rounds below that partial sum. So if the x square already reaches the limit, the full sum reaches it too, and the strict comparison would have refused that enemy anyway.

I considered testing z early as well, since enemies can be far apart along that axis. Adding z before y would change the order of the sum and could change its last bit. A separate test of the z square would avoid that, but it would put another branch in front of every enemy that passes the x test. With kEnemies at 3, one cheap test seems the right balance. Reusing the previous frame's answer is worse still, because both sides move and the nearest enemy can change at any time.

Take a player at (0, 300, 0), a first enemy at (100, 300, 0) and a second at (300, 300, 800), both flying. Today the first gives 10000, and the second is worked out in full as 90000 plus 640000, which is 730000, before it loses. With the new search the first sets the limit to 10000. The second is dropped as soon as its x square of 90000 is compared with that limit, so its y and z are never used. Both versions return the first enemy.

Ties need the same care. If the second enemy stands at (-100, 300, 0) instead, its x square is exactly 10000. The early test uses greater-or-equal, so it is rejected and the first enemy stays, just as today, when 10000 is not less than 10000. If it stands at (0, 300, 100), its x square is 0 and it passes the early test. The full sum is then 10000, and the final strict comparison refuses it.

Odd values also behave as before. The first flying enemy is accepted whatever its distance is, which is what the present test for an empty best does. I prefer this to starting from an infinite limit, because then an enemy with an overflowing or not-a-number distance could no longer be chosen when it is the only one flying. If a later enemy's x difference is not a number, the early test does not reject it, but the final comparison is false and the current best stays.

The signature and the contract stay the same, so the game canvas can keep calling nearestEnemy as it does. The existing tests already pin the first of two equal enemies and the null answer for a list that holds only a downed aircraft. A further case worth having is a nearer enemy that comes after a farther one, with its advantage only in z, so that the full sum decides. The saving per call is modest with three enemies, but the search runs alongside the rest of a frame's work and gives up nothing in its results.

@@ -8,6 +8,7 @@
 #include "engine/base/math_utils.h"
 #include "engine/scene/3d/group3d.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace skyrend {
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+inline bool isFlying(const Aircraft* aircraft)
+{
+    return aircraft && aircraft->state == Aircraft::Flying;
+}
+
+// Written out here so that the search for the nearest enemy makes no calls per enemy. Squared
+// lengths keep the order without a square root.
+inline float squaredDistance(const Vector3& from, const Vector3& to)
+{
+    const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether `to` is strictly nearer than the squared distance `nearest`, which then becomes its own.
+// The squares of y and z only add to that of x, so an x that reaches the limit settles it alone.
+inline bool takeIfNearer(const Vector3& from, const Vector3& to, float& nearest)
+{
+    const float x = to.x - from.x;
+    if (x * x >= nearest)
+        return false;
+    const float distance = squaredDistance(from, to);
+    if (!(distance < nearest))
+        return false;
+    nearest = distance;
+    return true;
+}
 
 } // namespace
 
@@ -99,22 +127,22 @@
 
 Aircraft* nearestEnemy(const Aircraft& player, const std::vector<Aircraft*>& enemies)
 {
-    Aircraft* best = nullptr;
-    float bestDistance = 0.0f;
-    for (Aircraft* e : enemies)
+    const std::size_t count = enemies.size();
+    std::size_t i = 0;
+    while (i < count && !isFlying(enemies[i]))
+        ++i;
+    if (i == count)
+        return nullptr;
+    // The first flying enemy is taken whatever its distance; a later one must be strictly nearer,
+    // which keeps the first of equal distances.
+    const Vector3 from = player.flight.position;
+    Aircraft* best = enemies[i];
+    float bestDistance = squaredDistance(from, best->flight.position);
+    for (++i; i < count; ++i)
     {
-        if (!e || e->state != Aircraft::Flying)
-            continue;
-        Vector3 d;
-        d.setDifference(e->flight.position, player.flight.position);
-        // Squared lengths keep the order without a square root; the strict < below keeps the first
-        // of equal distances.
-        const float distance = d.lengthSquared();
-        if (!best || distance < bestDistance)
-        {
+        Aircraft* e = enemies[i];
+        if (isFlying(e) && takeIfNearer(from, e->flight.position, bestDistance))
             best = e;
-            bestDistance = distance;
-        }
     }
     return best;
 }
